A record set only recognises field names written bare. A name quoted the way SQL allows, such as `[km_id]`, `"km_id"` or `` `km_id` ``, or with a table in front as in `acct.[km_id]`, counts as unknown, even though statements may spell columns that way. Code that reuses one spelling for the statement and the record set therefore has to strip the quotes first.

Record sets should accept a quoted field name wherever a field is named: reading, typed reads, setting, finding and asking whether a field exists. Bare names must keep finding the same fields, and an unknown name must still fail with the text the caller passed.

The quickest way to see the gap is `hasField`. It asks two maps, `bySpelling` with the name exactly as passed and `byName` with the folded name, and answers true if either contains it. Nothing there interprets the name as SQL, so quoting marks are treated as ordinary characters of it. The other places that take a field name, `findFirst`, `value`, `typedRead` and `setValue`, all go through `r.column(field, src)`, which probably consults the same two maps and raises when neither has the name.

Take a set with a field `km_id` at index 0 and call `hasField` with `[KM_ID]`. Today `bySpelling` has no such key, folding gives `[km_id]`, `byName` does not have that either, and the answer is false. With the new lines the first lookup fails in the same way, then the name is read as a single quoted identifier, `KM_ID` comes out of it, and folding that finds `km_id` at index 0. The answer becomes true, and `value` with the same text reads that field.

This matters because the statement and the field lookup are two halves of one piece of calling code. SQL accepts brackets, double quotes and backticks around a column, and it needs them when a name contains a blank. SQLite probably reports the bare column name for such a result column, so a caller who keeps the quoted spelling in one constant can select the column but cannot read it back by that constant.

One option is to register the quoted spellings as additional keys when the set is opened. That would mean three more keys per field, and several more for each name with a table in front, since either part may be quoted. Every open would pay for them, while most callers use bare names such as `km_id`. Interpreting the name at lookup time costs nothing until the plain lookup has failed, so I prefer that.

I also do not want to write a new parser for quoted names. `sqltext::tokenize` and `sqltext::identifier` already exist for this purpose, and `identifier` is declared to handle brackets, double quotes with a doubled quote inside, and backticks. Using them keeps one definition of a quoted name in the engine. `unquotedName` therefore only decides which token sequences count as a field name: one name, or two names joined by a dot.

The order of the attempts is what protects existing callers. `findField` first tries the text as given, through `fieldSpelled`, and only a miss leads to the unquoted reading. A result column whose own name contains brackets, for example an expression such as `sum([jf_je])`, is still found by that full text before anything is taken apart. If that expression is not in the set, its text yields more than one token and no dot in the required place, so it stays unknown.

The unquoted name goes through `fieldSpelled` again instead of straight to `byName`. Suppose a statement gives two result columns the aliases `Km` and `KM`. The exact spelling `KM` reaches the second one, while the folded map holds only one entry for both. Trying the exact spelling again makes `[KM]` reach the same field as `KM`, which is the least surprising rule: quoting a name never selects a different field from the bare name.

Incomplete quoting needs care. For `[km_id`, the tokenizer probably returns a quoted token that runs to the end of the text, and `identifier` might then cut off the last letter as though it were the closing mark. That could turn a typing error into a match with another field. `unquotedName` therefore checks that the token's last character is the mark that closes its first one. In `[km_id` the last character is `d`, so the name stays unknown. It also requires at least three characters, so `[]` names nothing. How the tokenizer treats an unclosed mark still has to be checked, in particular that it returns and does not raise.

The tokenizer drops blanks and comments, which suits statements better than names. Without a further condition, `[km_id] -- x` would find the field although it is not a field name. I require the first token to start at offset 0 and the last to end at the end of the text. A bare name with a blank in front has no quoting mark, so it is not interpreted at all and remains unknown as before.

A qualified name is rebuilt with a dot, so `acct.[km_id]` becomes `acct.km_id`, the form in which `byName` keeps qualified names. One consequence is that `[acct.km_id]`, with the dot inside the brackets, gives the same text and reaches the same field. Strictly, SQL would read that as a column whose name contains a dot. The map does not distinguish the two, and the bare text already reaches that field, so I accept it.

For names that remain unknown, `namedField` calls `r.column` with the caller's own text, so the error keeps its number, wording and source and shows the name as it was written. The order of events in `findFirst` also holds: the name is resolved before `cancelPending`, so a wrong name still leaves a pending edit in place. `setValue` still resolves the name before it looks at the pending state. The usual case costs one hash lookup, as the exact spelling is tried first.

A test should read one field through all three kinds of quotes and through `acct.[km_id]`, in mixed case, and compare each result with the bare name. It should set a value and find a row by a bracketed name, and read an amount with `money` in the same way. It should also pin down that `[km_id`, `[]`, `'km_id'` and `[km_id] x` make `hasField` false and raise ItemNotFound from `value`, and that two aliases differing only in case stay distinct when quoted.

@@ -39,6 +39,62 @@
 // The type is compared first because QVariant equality converts between numbers: an integer 1 and
 // a real 1.0 would otherwise count as the same stored value.
 bool sameStored(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && a == b; }
+
+// A field name quoted as a statement may quote it ([a b], "a b", `a b`, acct.[a b]), without its
+// quotes. Empty for a name without quotes and for any text that is not one whole name.
+QString unquotedName(const QString& name) {
+    if (!name.contains(u'[') && !name.contains(u'"') && !name.contains(u'`'))
+        return {};
+    const std::vector<sqltext::Token> tokens = sqltext::tokenize(name);
+    const bool qualified = tokens.size() == 3 && tokens[1].isPunct(name, '.');
+    if (tokens.size() != 1 && !qualified)
+        return {};
+    // The tokenizer drops blanks and comments; around a field name they are not accepted.
+    if (tokens.front().start != 0 || tokens.back().end != name.size())
+        return {};
+    QStringList parts;
+    // The names are tokens 0 and 2, with the dot between them.
+    for (size_t i = 0; i < tokens.size(); i += 2) {
+        const sqltext::Token& token = tokens[i];
+        if (token.kind == sqltext::Token::QuotedName) {
+            // Without its closing mark the name is incomplete, and taking off a last character
+            // that is no mark could make it the name of another field.
+            const QChar open = name[token.start];
+            const QChar close = open == u'[' ? QChar(u']') : open;
+            if (token.end - token.start < 3 || name[token.end - 1] != close)
+                return {};
+        } else if (token.kind != sqltext::Token::Word) {
+            return {};
+        }
+        parts << sqltext::identifier(name, token);
+    }
+    return parts.join(QStringLiteral("."));
+}
+
+// The field with this very name, or -1. The exact spelling is tried first to save folding the
+// name. The folded names also include the table.column form.
+int fieldSpelled(const RecordsetImpl& r, const QString& name) {
+    if (const auto exact = r.bySpelling.constFind(name); exact != r.bySpelling.constEnd())
+        return *exact;
+    return r.byName.value(fold(name), -1);
+}
+
+// The field a caller names, bare or quoted, or -1. The name is tried as given first, because an
+// expression column's own name may contain quotes.
+int findField(const RecordsetImpl& r, const QString& name) {
+    const int c = fieldSpelled(r, name);
+    if (c >= 0)
+        return c;
+    const QString plain = unquotedName(name);
+    return plain.isEmpty() ? -1 : fieldSpelled(r, plain);
+}
+
+// As findField(), but an unknown name raises.
+int namedField(const RecordsetImpl& r, const QString& name, const char* source) {
+    const int c = findField(r, name);
+    // column() raises ItemNotFound with the name as the caller wrote it.
+    return c >= 0 ? c : r.column(name, source);
+}
 
 }  // namespace
 
@@ -242,7 +298,7 @@
     static const char* const src = "Recordset::findFirst";
     RecordsetImpl& r = liveSet(impl_, src);
     // Resolved first, so an unknown field name raises before the pending edit is dropped.
-    const int c = r.column(field, src);
+    const int c = namedField(r, field, src);
     r.cancelPending();
     // Assumed until a row is found, so each early return below reports no match. The position
     // changes only on a match.
@@ -609,15 +665,14 @@
 
 bool Recordset::hasField(const QString& name) const {
     const RecordsetImpl& r = liveSet(impl_, "Recordset::hasField");
-    // The exact spelling is tried first to save folding the name. The folded names also include
-    // the table.column form.
-    return r.bySpelling.contains(name) || r.byName.contains(fold(name));
+    // True for exactly the names that value() and setValue() can resolve, quoted ones included.
+    return findField(r, name) >= 0;
 }
 
 QVariant Recordset::value(const QString& field) const {
     static const char* const src = "Recordset::value";
     RecordsetImpl& r = liveSet(impl_, src);
-    return value(r.column(field, src));
+    return value(namedField(r, field, src));
 }
 
 QVariant Recordset::value(int index) const {
@@ -640,7 +695,7 @@
     // Hands the reader the stored value without passing it through fromStorage(). Values pending
     // in an edit or addition are seen here too, through storedValue().
     RecordsetImpl& r = liveSet(impl, src);
-    const int c = r.column(field, src);
+    const int c = namedField(r, field, src);
     const Field& f = r.fields[size_t(c)];
     return read(storedValue(r, c, src), f.kind, f.name, src);
 }
@@ -660,7 +715,7 @@
 void Recordset::setValue(const QString& field, const QVariant& value) {
     static const char* const src = "Recordset::setValue";
     RecordsetImpl& r = liveSet(impl_, src);
-    const int c = r.column(field, src);
+    const int c = namedField(r, field, src);
     if (r.pending == Pending::None)
         fail(engine_error::UpdateWithoutEdit, src, QStringLiteral("没有正在添加或编辑的记录，不能更新或取消更新。"));
     // Changes are kept per table column, so two fields showing the same column share one pending
